The linear selection figures leave part of the sort unchecked. The shuffled run does not check how often line 8 is announced. The other two runs check only a total for line 8, so a miscount in one pass could hide behind another. Every starting row comes from a preset, so reads and line 8 are never told apart on a row chosen for that. Please pin line 8 pass by pass and the comparisons against what the starting row implies, for the three existing runs and for two more starting orders: the largest value first and the smallest last.

Linear selection is the sort here whose counts depend most closely on where values stand and where slots have gone empty. The table pins its comparisons, its exchanges, the final watch values and a list of announcements. That list comes from LinearSelectionLines, which always contains the lines with fixed counts but adds line 8 only when its argument is not negative. The shuffled case passes -1, so in that case nothing is said about line 8.

Line 8 is the one announcement in the list that varies with the data, so leaving it out of the shuffled case removes the check where it is most useful. The ascending and descending rows are very regular, and a wrong rule could still agree with them. The shuffled row mixes passes that begin on a held value with passes that begin on an empty slot.

The ascending case has a subtler gap. Its comment says that line 8 comes j + 1 times in pass j >= 1, but the check behind it is only the total, 350. A run that took the candidate's place once too often in one pass and once too rarely in another would still pass.

To fill in these numbers I need the probing rule, and the existing figures determine it. Each pass starts with the candidate at slot 0. A probe takes the candidate's place when the candidate's slot is empty, or when the probed slot holds a smaller value that is not zero. A probe costs three reads, and a probe of an empty slot against a held candidate costs a fourth, as the comment on the descending case says.

The ascending row confirms this. In the first pass 1 is already in slot 0, so nothing is taken. In pass j the slots 0 to j - 1 are empty, and each probe up to slot j takes the place, which gives j + 1. The sum over passes 1 to 25 is 350, no probe needs a fourth read, and 3 * 676 is 2028. In the descending row pass j has 25 - j takes and j fourth reads, so both sums are 325 and the comparisons are 2353.

For the shuffled row, slot 0 holds 20 during the first twenty passes. In those passes every empty slot costs a fourth read, 190 in total, and line 8 comes 48 times. In the last six passes slot 0 is empty, which adds 84 fourth reads and 59 takes. The fourth reads come to 274, and 2028 plus 274 is exactly the 2302 already in the table. That agreement makes me confident in 107 for line 8.

I could simply write 107 in place of -1 and stop there. That closes the most obvious hole but still leaves totals only, and it gives a reader no way to see where the number comes from. So I also want a small independent model, CountProbes, which walks a copy of the starting row by the rule and returns the takes of each pass together with the number of fourth reads. The literal figures stay in the table, so the model and the literals check each other.

On the other side, TakenByPass splits the announced lines into passes. It opens a new pass at line 4 and counts line 8 until the next line 4. Line 4 is announced 26 times in a run, and I infer that it is probably the head of the outer loop, since it comes once a pass and precedes the probing lines. LinearSelectionShape compares the two vectors, so a failure shows which pass went wrong, and a missing or surplus pass also fails because the lengths differ.

The same check ties the comparisons to 3 * 676 plus the fourth reads, and the final k in the watch to IndexOf26 of the starting row. Sim::watch returns an optional string, so comparing it directly with the expected text also fails when the watch has no such row.

Two more starting rows are worth running, because in the descending row both data-dependent numbers are 325 and a mix-up between them would not show. With 26 first and 1 to 25 after it, slot 0 holds a value throughout, so each empty slot costs a fourth read and the comparisons are again 2353. Each pass but the last takes the place exactly once, so line 8 comes only 25 times.

With 2 to 26 first and 1 at the end the picture is reversed. The first pass takes once, the second not at all, and pass j from 2 on takes j times, which sums to 325. The only fourth reads come from the empty last slot, one in each of the 25 passes after the first, so the comparisons are 2053. Between them these two rows separate reads from takes.

A FigureCase can only name preset buttons to click, so these rows do not fit the table. PlaceStartingRow accepts a row of kind Given and places it by silent exchanges that count nothing, which is what I need. The helper asserts that row 0 really holds the intended order before the run, so a placement fault is not mistaken for a sorting fault. Afterwards it checks the counters, the announcements, the shape and that the board is sorted and tidy.

Once every case supplies a count for line 8, the negative argument has no meaning. LinearSelectionLines can then return the full list in one expression, and the branch that silently skipped a check disappears. The return type can be written as Announcements, the alias for the same vector of pairs, so the cases still receive the same type.

The cases keep their names, presets, counters and watch values, so whatever else reads the tables finds the same runs with one more announcement in the shuffled one. The new helpers use std::iota, std::function and std::size_t directly, so the headers for those belong at the top, along with the ones for pairs and vectors.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the four sorts that move the bars through the auxiliary rows.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 
@@ -86,17 +91,73 @@
 
 // Announcements every run makes whatever the data, with line 8 once per
 // probe that takes the candidate's place.
-std::vector<std::pair<int, long>> LinearSelectionLines(long line8) {
-    std::vector<std::pair<int, long>> lines{{2, 1},  {3, 1},   {11, 1},  {4, 26}, {5, 26},
-                                            {9, 26}, {10, 26}, {6, 676}, {7, 676}};
-    if (line8 >= 0) lines.emplace_back(8, line8);
-    return lines;
+Announcements LinearSelectionLines(long line8) {
+    return {{2, 1}, {3, 1}, {11, 1}, {4, 26}, {5, 26}, {9, 26}, {10, 26}, {6, 676}, {7, 676}, {8, line8}};
 }
 
 // The last pass finds the one value left, 26, where the copy put it: at its
 // index in the starting row.
 std::string IndexOf26(const std::vector<int>& row) {
     return std::to_string(std::find(row.begin(), row.end(), 26) - row.begin());
+}
+
+std::vector<int> AscendingRow() {
+    std::vector<int> row(26);
+    std::iota(row.begin(), row.end(), 1);
+    return row;
+}
+
+std::vector<int> DescendingRow() {
+    std::vector<int> row = AscendingRow();
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
+struct ProbeCounts {
+    std::vector<long> taken;  // per pass: probes that take the candidate's place
+    long fourthReads = 0;     // probes of an empty slot against a held candidate
+};
+
+// What the probes come to from a starting row, by the rule alone: a probe
+// takes the candidate's place when the candidate's slot is empty or the
+// probed slot holds a smaller value.
+ProbeCounts CountProbes(std::vector<int> row) {
+    ProbeCounts counts;
+    for (std::size_t pass = 0; pass < row.size(); ++pass) {
+        std::size_t k = 0;
+        long taken = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[k] == 0 || (row[i] != 0 && row[i] < row[k])) {
+                k = i;
+                ++taken;
+            } else if (row[i] == 0) {
+                ++counts.fourthReads;
+            }
+        }
+        counts.taken.push_back(taken);
+        row[k] = 0;
+    }
+    return counts;
+}
+
+// Line 8 as the run announced it, pass by pass; line 4 opens a pass.
+std::vector<long> TakenByPass(const std::vector<int>& announced) {
+    std::vector<long> taken;
+    for (int line : announced) {
+        if (line == 4) taken.push_back(0);
+        if (line == 8 && !taken.empty()) ++taken.back();
+    }
+    return taken;
+}
+
+// What the starting row implies for the run.
+std::function<void(sim::Sim&)> LinearSelectionShape(const std::vector<int>& row) {
+    return [row](sim::Sim& s) {
+        const ProbeCounts counts = CountProbes(row);
+        EXPECT_EQ(TakenByPass(s.announced()), counts.taken);
+        EXPECT_EQ(s.comparisons(), std::to_string(3 * 676 + counts.fourthReads));
+        EXPECT_EQ(s.watch("k"), IndexOf26(row));
+    };
 }
 
 const FigureCase kLinearSelection[] = {
@@ -107,7 +168,8 @@
      "2028",
      "26",
      {{"i", "25"}, {"j", "25"}, {"k", "25"}},
-     LinearSelectionLines(350)},
+     LinearSelectionLines(350),
+     LinearSelectionShape(AscendingRow())},
     // 325 probes of an empty slot against a held candidate cost a fourth read.
     {"LinearSelection_Descending",
      EntryIndex("linear_selection"),
@@ -115,14 +177,17 @@
      "2353",
      "26",
      {{"i", "25"}, {"j", "25"}, {"k", "0"}},
-     LinearSelectionLines(325)},
+     LinearSelectionLines(325),
+     LinearSelectionShape(DescendingRow())},
     {"LinearSelection_FirstShuffle",
      EntryIndex("linear_selection"),
      kShuffled,
      "2302",
      "26",
      {{"i", "25"}, {"j", "25"}, {"k", IndexOf26(sim::kFirstShuffle)}},
-     LinearSelectionLines(-1)},
+     // 48 times in the twenty passes that find 20 in slot 0, 59 in the six after.
+     LinearSelectionLines(107),
+     LinearSelectionShape(sim::kFirstShuffle)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Merge, Figures, ::testing::ValuesIn(kMerge), FigureName);
@@ -134,5 +199,35 @@
 INSTANTIATE_TEST_SUITE_P(ReverseMerge, Figures, ::testing::ValuesIn(kReverseMerge), FigureName);
 const FigureTable kReverseMergeTable{kReverseMerge};
 
+// Linear selection from a row no preset gives.
+void ExpectLinearSelection(const std::vector<int>& row, const std::string& comparisons, long line8) {
+    StartingRow start;
+    start.kind = StartingRow::Kind::Given;
+    std::copy(row.begin(), row.end(), start.values.begin());
+    sim::Sim s;
+    PlaceStartingRow(s.program(), start);
+    ASSERT_EQ(s.row(0), row);
+    s.run(EntryIndex("linear_selection"));
+    EXPECT_EQ(s.comparisons(), comparisons);
+    EXPECT_EQ(s.exchanges(), "26");
+    ExpectAnnouncements(s, LinearSelectionLines(line8));
+    LinearSelectionShape(row)(s);
+    EXPECT_TRUE(s.sortedAndTidy());
+}
+
+// 26, 1 .. 25: the reads of the descending row, but one take a pass.
+TEST(LinearSelectionFromGivenRow, LargestFirst) {
+    std::vector<int> row = AscendingRow();
+    std::rotate(row.begin(), row.end() - 1, row.end());
+    ExpectLinearSelection(row, "2353", 25);
+}
+
+// 2 .. 26, 1: the takes of the descending row, but one fourth read a pass.
+TEST(LinearSelectionFromGivenRow, SmallestLast) {
+    std::vector<int> row = AscendingRow();
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+    ExpectLinearSelection(row, "2053", 325);
+}
+
 }  // namespace
 }  // namespace varno
